The two window tests for a file that cannot be written beside the guide, the XMLTV file and the channel ids file, each spell out the same scan and the same checks on the message and the channel tree. If the expected behaviour changes, both copies have to change together. That shared expectation should be stated once, with both tests still checking everything they check today.

Both tests put a directory where the window wants to write a file, and from there they run the same sequence. They trigger the first scan item, deliver `Recording`, call `Timer2Timer()`, require exactly one entry in `Dialogs.Messages`, compare the start of that entry with "Unable to write the file " plus the path, and expect four children under the first root of `ChannelTree`. Only the path differs. The explanations exist in just one copy: the XMLTV test says why only the beginning of the message is compared and why the tree is checked, while the ids test makes the same checks without comment.

I want the sequence in one member function of the fixture that takes the path of the blocked file, next to `Panel` and `Settings`, which already serve the tests as shared accessors. It needs `Form`, `Card`, `Dialogs` and `Recording`, so a free function would have to be handed all four. I also considered one test looping over the two file names, but that would lose two test names that say what each case means. The ids test also has a check of its own, that the XMLTV file is still written as a regular file, and a loop would need a special case for it.

Creating the obstructing directory stays in each test. It is the arrangement that makes the case, and the comment on why a directory is used instead of a read-only file belongs beside it. The shared function therefore covers only the scan and its outcome, and its comment says that the caller sets up the obstacle first. The two explanatory comments move with the checks they explain, so they now apply to both files.

For the XMLTV case the path ends in `orbilista/Canal Demo.xmltv`, and the expected prefix is "Unable to write the file " followed by that full path, both now and afterwards. For the ids case the path ends in `orbilista/Canal Demo.xml.ids` and the prefix is built the same way. `std::filesystem::path::string()` is applied to the same joined path as before, so the compared text is identical. A second message, a message naming another file, or a tree without its four channels still fails either test.

One detail of googletest matters here: a failed `ASSERT_EQ` returns only from the function it stands in. Inside the shared function it still protects the access to `Dialogs.Messages[0]`, but the ids test then goes on to its regular-file check instead of stopping. That check reads only the disk, so it is safe to run, and the test has already failed by then. The function returns `void`, as a fatal assertion requires. A failure is now reported at a line in the fixture, but each test calls the function once, so the test name still tells which file was involved.

@@ -59,6 +59,22 @@
     // Reads the file from disk on each call, so a check sees what the window has really written
     // and not a value it still holds in memory.
     std::string Settings() const { return Folder.Read("Orbilista.ini"); }
+    // Runs the first scan item to its end and checks that the window gives one message, that this
+    // file could not be written, and still shows the guide. The test puts the obstacle in the
+    // file's place beforehand.
+    void ScanAndExpectOneWriteFailure(const std::filesystem::path& file)
+    {
+        Form->Scan1.actions()[0]->trigger();
+        Card.Deliver(Recording);
+        Form->Timer2Timer();
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        // Only the beginning is compared, so the tests do not depend on what may follow the path.
+        EXPECT_TRUE(Dialogs.Messages[0].toStdString().starts_with("Unable to write the file " + file.string()))
+            << Dialogs.Messages[0].toStdString();
+        // The tree is filled although the write failed: the message does not stop the load that
+        // follows it.
+        EXPECT_EQ(Form->ChannelTree.topLevelItem(0)->childCount(), 4);
+    }
 };
 
 TEST_F(TScanWindowTest, AScanRunsToTheSavedGuide)
@@ -129,32 +145,15 @@
     // A directory under the file's name makes the write fail whatever rights the test runs with,
     // which a read-only file would not do for an administrator.
     std::filesystem::create_directories(Folder / "orbilista" / "Canal Demo.xmltv");
-    Form->Scan1.actions()[0]->trigger();
-    Card.Deliver(Recording);
-    Form->Timer2Timer();
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    const std::string xmltv = (Folder / "orbilista" / "Canal Demo.xmltv").string();
-    // Only the beginning is compared, so the test does not depend on what may follow the path.
-    EXPECT_TRUE(Dialogs.Messages[0].toStdString().starts_with("Unable to write the file " + xmltv))
-        << Dialogs.Messages[0].toStdString();
-    // The tree is filled although the write failed: the message does not stop the load that
-    // follows it.
-    EXPECT_EQ(Form->ChannelTree.topLevelItem(0)->childCount(), 4);
+    ScanAndExpectOneWriteFailure(Folder / "orbilista" / "Canal Demo.xmltv");
 }
 
 TEST_F(TScanWindowTest, ChannelIdsThatCannotBeWrittenBesideTheGuideAreSaid)
 {
     // A folder in the place of the ids file: the guide and its XMLTV file stand, the lost ids are not kept silent.
     std::filesystem::create_directories(Folder / "orbilista" / "Canal Demo.xml.ids");
-    Form->Scan1.actions()[0]->trigger();
-    Card.Deliver(Recording);
-    Form->Timer2Timer();
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    const std::string ids = (Folder / "orbilista" / "Canal Demo.xml.ids").string();
-    EXPECT_TRUE(Dialogs.Messages[0].toStdString().starts_with("Unable to write the file " + ids))
-        << Dialogs.Messages[0].toStdString();
+    ScanAndExpectOneWriteFailure(Folder / "orbilista" / "Canal Demo.xml.ids");
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "orbilista" / "Canal Demo.xmltv"));
-    EXPECT_EQ(Form->ChannelTree.topLevelItem(0)->childCount(), 4);
 }
 
 TEST_F(TScanWindowTest, AScanFullerThanTheStoreSaysInTheStatusBarHowManyWereDropped)
